Several skin link tests would still pass if the binding they describe did nothing. In the label test every label starts opaque, with its own colour and font, so "left alone" looks the same as "switched off". The missing-element test only rules out one brush colour. The freed-control test never checks that the remaining shape is bound again, and the freed share image is never shown to have been listed. Make these tests start from states that differ from the result a wrong binding would give, so that a regression in the skin links is noticed. Keep the existing coverage.

The weakness in these tests is one of starting state. A check on a property after a binding says something only if the property could have had another value without the correct binding. In several places here the value before the binding is already the expected value, or the check accepts nearly any value, so the test passes whether or not the skin links do their job.

The label test shows this most clearly. Every row begins with `SetTransparent(false)`, `SetColor(0x111111)`, a font height of -9 and `SetParentFont(false)`. The row for tag 5 is commented as -1 leaving every property alone, and it expects false for all three flags. Since all three are false before the binding, the row cannot separate a binding that leaves them alone from one that clears them.

As an example, suppose a regression made the data word -1 switch transparency off. With the present row, the tag 5 label starts with `Transparent()` false, the faulty binding sets it to false, and the expectation of false holds. If the same label starts transparent and the row expects true, the faulty binding still gives false and the check fails. That second starting state is what the table lacks.

The row for tag 6 has a similar gap in the other direction. Its words are 0, 7, 7 and it expects an opaque label, but the label is opaque from the start. Nothing shows that the first word, 0, turns transparency off. A label that starts transparent and must end opaque pins that down, while the two 7 words must still switch `ParentColor` and `ParentFont` on.

I therefore want each row to carry the state before the binding as well as the state after it. Two groups of the same three flags are easier to read than six bare booleans in a line, so a small local `State` struct fits well, with one member for the start and one for the result. The four present rows keep their starting values and their expectations, and tags 5 and 6 each gain a second row.

The alternative is to run every row from both starting states in a nested loop. I decide against it because the tag 3 row would then start with `ParentColor` and `ParentFont` on and rely on the element's colour and font turning them off. That is probably what the controls do when a colour or font is assigned, but it is a matter for the controls rather than for the links. Separate rows let me choose only the starts that say something about the data words.

The order of the setup calls matters for the row that starts with the parent flags on. Setting a colour or a font height may itself switch the matching parent flag off, so these flags have to be turned on after the label's own values are set. I keep the explicit `SetParentFont(false)` as it is and switch the flags on afterwards where the row asks for it. With `ParentFont` on, the existing height check already compares with the form's font, so it needs no new rule.

Two rows now share tag 5 and two share tag 6, so `<< c.tag` alone no longer identifies the failing row. A `SCOPED_TRACE` with the starting transparency settles this, because the two rows of each pair differ in that flag. It also covers the `ASSERT_TRUE` on `Register`, which prints no tag today.

The test that runs with and without the links' own element has a loose check in its second half. There it expects the second shape's brush to be anything but `kBlue`. A faulty binding that put `kRed`, the element's pen colour, into the brush would satisfy that, and so would one that coloured only the pen or only the first shape. The first half is also thin, since it looks only at the second shape's brush.

I give both shapes a green pen and a green brush before they are registered, because green is neither of the two colours in `TShape0`. With the links' element present, both must end with a red pen and a blue brush. Without it, both must still be green in pen and brush. The exact comparison with `kGreen` is stricter than the old inequality, so replacing `EXPECT_NE` loses nothing. In the example above, a brush turned red passes today and fails against green.

The freed-control test refreshes the container with the comment that this binds only what still exists, yet it checks nothing afterwards. Apart from the links' own element, the skin there contains only `TLabel0`, so the remaining shape has no element to be bound from and the refresh cannot visibly affect it. An implementation that dropped the label and then bound nothing at all would pass. `TLabel0` also has a third data word of 0, which asks for the element's font, although the element has no font. That probably keeps the label from being bound in the first place.

I add a `TShape0` element and give `TLabel0` a font, so both controls really can be bound. The label starts green and must be red before it is deleted, and the shape must be red and blue at that point. I then paint the shape green again, delete the label and refresh. If the refresh binds the shape, its pen goes from green to red and its brush from green to blue. If the refresh does nothing, both stay green and the test fails. Today neither outcome is noticed.

The same test can also give `Unregister` a visible meaning. It currently checks only that the count is 0. After the shape leaves the list I paint it green once more, refresh the container again and expect green. This has to happen before the container is deleted, and the final check that the links forget their container stays where it is. The label also gets a parent, to match the way labels are set up in the table test, and deleting a control that has a parent is ordinary use.

The last test ends by deleting a share image and expecting a count of 0 from the links. If `SetSkinLinks` stored the pointer but never listed the image, that count would be 0 all along and the test would still pass. Comparing `Controls()` with a list holding just that image before the deletion makes the final 0 meaningful. The expectations I tighten follow from the words and colours the tests already describe. The one worth confirming when the tests are built is that a first word of 0 clears transparency, which the present rows imply by treating 0 as a value of its own.

@@ -61,16 +61,25 @@
 }  // namespace
 
 TEST(SkinLinks, LabelsTakeTransparencyColourAndFontFromTheirTaggedElement) {
+  struct State {
+    bool transparent, parentColor, parentFont;
+  };
   const struct Case {
     int tag;
-    bool transparent, parentColor, parentFont;
-    TColor color;
-    int fontHeight;  // of Font when not ParentFont
+    State start, bound;  // the label before and after the binding
+    TColor color;        // of the bound label when not ParentColor
+    int fontHeight;      // of its Font when not ParentFont
   } cases[] = {
-      {3, true, false, false, 0x123456, -15},  // words 1, 0, 0
-      {4, true, true, true, 0x111111, -9},     // no data words: 0x80000001 is neither -1 nor 0
-      {5, false, false, false, 0x111111, -9},  // -1 leaves every property alone
-      {6, false, true, true, 0x111111, -9},    // 0, 7, 7
+      // Words 1, 0, 0.
+      {3, {false, false, false}, {true, false, false}, 0x123456, -15},
+      // No data words: 0x80000001 is neither -1 nor 0.
+      {4, {false, false, false}, {true, true, true}, 0x111111, -9},
+      // -1 leaves every property alone, whether it was off or on before.
+      {5, {false, false, false}, {false, false, false}, 0x111111, -9},
+      {5, {true, true, true}, {true, true, true}, 0x111111, -9},
+      // 0, 7, 7: the 0 also makes a transparent label opaque.
+      {6, {false, false, false}, {false, true, true}, 0x111111, -9},
+      {6, {true, false, false}, {false, true, true}, 0x111111, -9},
   };
   // The element name is the class name followed by the Tag, so tag 3 finds TLabel3. The data words
   // steer transparency, colour and font in that order. For the last two, 0 takes the element's
@@ -84,21 +93,27 @@
     auto* label = new TLabel(world.form.get());
     label->SetParent(world.form.get());
     label->SetTag(c.tag);
-    label->SetTransparent(false);
+    // Rows that share a tag differ in the transparency they start with.
+    SCOPED_TRACE(::testing::Message() << "starts with Transparent " << c.start.transparent);
+    label->SetTransparent(c.start.transparent);
     label->SetColor(0x111111);
     label->Font()->SetHeight(-9);
     label->SetParentFont(false);
+    // Last, because setting the label's own colour and font may switch these off.
+    if (c.start.parentColor) label->SetParentColor(true);
+    if (c.start.parentFont) label->SetParentFont(true);
     ASSERT_TRUE(world.links->Register(label));
     // The label was registered while no container was set, so the binding happens here.
     world.links->SetSkinContainer(world.container);
-    EXPECT_EQ(label->Transparent(), c.transparent) << c.tag;
-    EXPECT_EQ(label->ParentColor(), c.parentColor) << c.tag;
-    if (!c.parentColor) {
+    EXPECT_EQ(label->Transparent(), c.bound.transparent) << c.tag;
+    EXPECT_EQ(label->ParentColor(), c.bound.parentColor) << c.tag;
+    if (!c.bound.parentColor) {
       EXPECT_EQ(label->Color(), c.color) << c.tag;
     }
-    EXPECT_EQ(label->ParentFont(), c.parentFont) << c.tag;
+    EXPECT_EQ(label->ParentFont(), c.bound.parentFont) << c.tag;
     // With ParentFont the parent's font.
-    EXPECT_EQ(label->Font()->Height(), c.parentFont ? world.form->Font()->Height() : c.fontHeight)
+    EXPECT_EQ(label->Font()->Height(),
+              c.bound.parentFont ? world.form->Font()->Height() : c.fontHeight)
         << c.tag;
     // Taking the container away and dropping the label leaves the links empty, so the next pass
     // binds one new label from a fresh state.
@@ -228,25 +243,41 @@
     };
     auto* first = new TShape(world.form.get());
     auto* second = new TShape(world.form.get());
+    // Green is neither of the element's colours, so it shows whether a shape was touched.
+    for (TShape* shape : {first, second}) {
+      shape->Pen()->SetColor(kGreen);
+      shape->Brush()->SetColor(kGreen);
+    }
     world.links->Register(first);
     world.links->Register(second);
     world.links->SetSkinContainer(world.container);
     if (withElement) {
       EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
-      EXPECT_EQ(second->Brush()->Color(), kBlue);
+      for (TShape* shape : {first, second}) {
+        EXPECT_EQ(shape->Pen()->Color(), kRed);
+        EXPECT_EQ(shape->Brush()->Color(), kBlue);
+      }
     } else {
       EXPECT_TRUE(reports.empty());
       // TShape0 is in this skin too, so it is the missing element of the links that keeps the
-      // shape from being coloured.
-      EXPECT_NE(second->Brush()->Color(), kBlue);
+      // shapes as they were.
+      for (TShape* shape : {first, second}) {
+        EXPECT_EQ(shape->Pen()->Color(), kGreen);
+        EXPECT_EQ(shape->Brush()->Color(), kGreen);
+      }
       EXPECT_EQ(world.links->Element(), nullptr);
     }
   }
 }
 
 TEST(SkinLinks, AFreedControlIsDroppedEverywhereItWasListed) {
-  Linked world({PictureElement("TLabel0", {}, {kRed}, {0, 0, 0})});
+  // The third word of TLabel0 is 0, which takes the element's font, so it has one. Green is in
+  // neither element: a control that is no longer green was bound.
+  Linked world({WithFont(PictureElement("TLabel0", {}, {kRed}, {0, 0, 0}), -15),
+                PictureElement("TShape0", {}, {kRed, kBlue})});
   auto* label = new TLabel(world.form.get());
+  label->SetParent(world.form.get());
+  label->SetColor(kGreen);
   auto* kept = new TShape(world.form.get());
   world.links->Register(label);
   world.links->Register(kept);
@@ -254,12 +285,27 @@
   // the Refresh below would walk into a freed control.
   world.links->Register(label);
   world.links->SetSkinContainer(world.container);
+  EXPECT_EQ(label->Color(), kRed);
+  EXPECT_EQ(kept->Pen()->Color(), kRed);
+  EXPECT_EQ(kept->Brush()->Color(), kBlue);
+
+  // Painted over, so that the colours after the Refresh can only come from a new binding.
+  kept->Pen()->SetColor(kGreen);
+  kept->Brush()->SetColor(kGreen);
   delete label;
   EXPECT_EQ(world.links->Controls(), std::vector<TComponent*>{kept});
   world.container->Refresh();  // binds only what still exists
+  EXPECT_EQ(kept->Pen()->Color(), kRed);
+  EXPECT_EQ(kept->Brush()->Color(), kBlue);
 
   world.links->Unregister(kept);
   EXPECT_EQ(world.links->GetRefreshingCount(), 0);
+  // Off the list, the shape keeps what it is given.
+  kept->Pen()->SetColor(kGreen);
+  kept->Brush()->SetColor(kGreen);
+  world.container->Refresh();
+  EXPECT_EQ(kept->Pen()->Color(), kGreen);
+  EXPECT_EQ(kept->Brush()->Color(), kGreen);
   delete world.container;  // the links forget their container
   EXPECT_EQ(world.links->SkinContainer(), nullptr);
 }
@@ -279,6 +325,8 @@
   auto* kept = new TKytSkinLinks(form.get());
   auto* leaving = new TKytShareImage(nullptr);
   leaving->SetSkinLinks(kept);
+  // It has to be listed first, or the empty list below would prove nothing.
+  ASSERT_EQ(kept->Controls(), std::vector<TComponent*>{leaving});
   delete leaving;  // leaves the list on its way out
   EXPECT_EQ(kept->GetRefreshingCount(), 0);
 }
